The stop's last bound does not always keep to its grace. When the output to look at is given only after the bound is armed, the bound looks once per whole grace, so a stalled host can hold the process for almost two graces after the last progress. A SIGALRM from outside counts as a full look, or ends the process at once where there is no output. Where no watch thread could be made, the first early look kills the process. Late output should be followed as closely as output given at the start, stray alarms should not shorten the grace, and a process without the watch thread should get its full grace.

The bound counts time in alarms, not in time. In `bound_passed()`, every SIGALRM that finds the bound armed with progress adds `look_every` to `armed_for`, and also to `quiet_for` when nothing has moved. That sum is right only if each alarm comes exactly `look_every` after the previous one. Nothing checks that this is so, and three situations break the assumption.

The first is output that arrives late. If the bound is already armed without progress, `arm_bound()` stores the progress, but sets `look_every` to the whole `bound_grace` and leaves the timer alone. That makes the sum correct at the first firing, but every later look is then also a full grace away. I expect this to be an ordinary case for the stdio server. The watch probably arms the bound without output once it has asked for the orderly stop, while the runtime calls `end_process_within()` with its output on its own thread, so either call can come first.

With a grace of 1000 ms, suppose the bound is armed at 0, output is given at 200 ms, and bytes flow until a last one at 1010 ms. Today the looks come at 1000, 2000 and 3000 ms. The first two see movement, so the process ends at 3000 ms, which is 1990 ms after the last byte. The header promises at most 1.1 graces, and output given at the start gets that.

The second is an alarm that the timer did not send. With no progress to look at, the block that may set the timer again is skipped, so any SIGALRM falls through to the end of the process. With a grace of 2000 ms and a stray alarm at 300 ms, the process ends at 300 ms. With progress, the same alarm adds a whole tenth of the grace that has not passed, so a handful of them uses the grace up early.

The third is a process whose watch thread could not be made. There, SIGALRM has its default action, so the first alarm ends the process. `arm_bound()` still sets the first timer to `look_every` when there is progress, so such a process dies after a tenth of its grace instead of the full grace. Following late output more closely would spread this to the late case too, so I want to settle it together with the rest.

Simply setting `look_every` to a tenth and restarting the timer when the output arrives is not enough. The time already spent would be lost from `armed_for`, and an alarm that is already pending would be counted as a full look. So I measure instead. `count_time()` takes the steady clock's time since `last_look` and adds it to both `armed_for` and `quiet_for`. The file already has a `SteadyClock` alias, and both counters become durations of that clock, so that fractions of a millisecond are not dropped.

Comparing two absolute times would be simpler, but it would treat a suspended process badly. After a long SIGSTOP, the clock would say that the output has been quiet for far more than a grace, although the process never had a chance to write. Today such a pause costs one look, and I want to keep that. So `count_time()` adds at most `timer_set_for`, the interval the timer was last set for. An early alarm adds only the time that has really passed, and a late one adds no more than its interval.

`arm_next_look()` becomes the one place that chooses the interval. It starts from what is left of the grace after `quiet_for`, rounded up to a millisecond, and shortens that to `look_every` only if there is progress and `watch_started` is set. Without the watch thread, the single alarm therefore comes at the full grace. Limiting the interval to the remainder also keeps an odd share counted at the handover from pushing the end past the promised 1.1 graces. As a side effect, a grace that ten does not divide ends more exactly: with 1005 ms and output that never moves, the end comes at 1005 ms instead of at the eleventh look at 1100 ms.

In `bound_passed()`, the armed case now covers both forms. Without progress, the byte and work counts read as 0, which matches the values stored at arming, so nothing appears to move and `quiet_for` grows together with `armed_for`. The stray alarm at 300 ms then counts 300 ms, sets the timer for the remaining 1700 ms, and the process ends at 2000 ms. The change of `status` from 0 to 1 has to test `progress` explicitly, because a bound without output must keep the status it was given. An alarm that comes while the bound is not armed still ends the process by SIGALRM.

In the late case with the 1000 ms grace, the handover at 200 ms counts 200 ms as armed and quiet and sets the timer for 100 ms. The looks then come at 300 ms, 400 ms and so on. The look at 1100 ms sees the byte from 1010 ms, and the process ends at 2100 ms, which is 1090 ms after that byte. If nothing moves at all after the handover, the end still comes at 1000 ms.

Two edges need care. With a grace of 0, the remainder is 0, `arm_timer()` raises it to 1 ms, and the first alarm finds both comparisons false and ends the process. If output is handed over just as the timer has fired, the grace is already fully counted, so the next alarm ends the process unless the output has moved since the handover, which is the same decision as today.

`watch_started` has to be declared above the timer helpers, since `arm_next_look()` reads it; its meaning does not change. Tests should pin down late output that moves and then stalls, with the end between 1 and 1.1 graces after the last byte plus some allowance for scheduling. They should also cover a SIGALRM sent early to an armed bound, with and without output, where the process must live until the grace has passed. A bound with output and no watch thread should end by SIGALRM no earlier than its grace.

@@ -54,10 +54,15 @@
   // grace, and counts how long it has been armed and how long nothing has
   // moved: it ends the process a grace after the last progress it saw (at
   // most a tenth more after the progress itself), never earlier than a
-  // grace after it was armed.
+  // grace after it was armed. A look counts the time passed since the last
+  // one, at most what the timer was set for: an alarm that comes early adds
+  // only the time that went by, and a process that was suspended is not
+  // charged for more than one look.
   std::chrono::milliseconds look_every{0};
-  std::chrono::milliseconds armed_for{0};
-  std::chrono::milliseconds quiet_for{0};
+  std::chrono::milliseconds timer_set_for{0};
+  SteadyClock::time_point last_look{};
+  SteadyClock::duration armed_for{0};
+  SteadyClock::duration quiet_for{0};
 };
 
 // Never destroyed: the watch thread uses it until the process ends.
@@ -65,6 +70,9 @@
   static Watch* const state = new Watch();
   return *state;
 }
+
+// Set once the watch thread runs.
+std::atomic<bool> watch_started{false};
 
 // Sets the timer of the stop's bound: SIGALRM once `after` has passed.
 // Never fails for such a time, needs nothing.
@@ -74,6 +82,30 @@
   timer.it_value.tv_sec = static_cast<time_t>(ms / 1000);
   timer.it_value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Counts the time since the last look, as armed and as quiet. The caller
+// holds the watch's lock.
+void count_time(Watch& state) {
+  const auto now = SteadyClock::now();
+  const auto passed = std::min<SteadyClock::duration>(now - state.last_look, state.timer_set_for);
+  state.last_look = now;
+  state.armed_for += passed;
+  state.quiet_for += passed;
+}
+
+// Sets the timer for the next look: when the grace runs out with nothing
+// moved, or a tenth of the grace from now where that is sooner and there is
+// output to look at. Without the watch thread the first alarm ends the
+// process, so there it comes at the grace only. The caller holds the
+// watch's lock.
+void arm_next_look(Watch& state) {
+  state.timer_set_for =
+      std::chrono::ceil<std::chrono::milliseconds>(state.bound_grace - state.quiet_for);
+  if (state.progress && watch_started.load()) {
+    state.timer_set_for = std::min(state.timer_set_for, state.look_every);
+  }
+  arm_timer(state.timer_set_for);
 }
 
 // The stop's bound looks: the process ends once it has been armed for its
@@ -90,25 +122,26 @@
     // default action would, its children first.
     requested = state.bound_armed ? state.requested : SIGALRM;
     status = state.bound_status;
-    if (const auto& progress = state.progress; progress && state.bound_armed) {
-      const std::uint64_t written = progress->written.load();
-      const std::uint64_t work = progress->work.load();
-      const bool drained = progress->drained.load();
-      state.armed_for += state.look_every;
+    if (state.bound_armed) {
+      const auto& progress = state.progress;
+      const std::uint64_t written = progress ? progress->written.load() : 0;
+      const std::uint64_t work = progress ? progress->work.load() : 0;
+      const bool drained = progress && progress->drained.load();
+      count_time(state);
       if (!drained && (written != state.written_at_last_look || work != state.work_at_last_look)) {
         state.written_at_last_look = written;
         state.work_at_last_look = work;
         state.quiet_for = std::chrono::milliseconds(0);
-      } else {
-        state.quiet_for += state.look_every;
       }
+      // Also where the alarm came before its time (one from outside, or one
+      // pending when the timer was set anew).
       if (state.armed_for < state.bound_grace ||
           (!drained && state.quiet_for < state.bound_grace)) {
-        arm_timer(state.look_every);
+        arm_next_look(state);
         return;
       }
       // Lines still unwritten, or lost: never a success.
-      if (status == 0 && (!drained || progress->lost.load())) status = 1;
+      if (status == 0 && progress && (!drained || progress->lost.load())) status = 1;
     }
   }
   if (requested != 0) end_process_by(requested);
@@ -125,12 +158,13 @@
   std::lock_guard lock(state.mu);
   if (state.bound_armed) {
     if (!state.progress && progress) {
-      // Looked at from the next firing on, which comes at the grace: as
-      // armed for the whole grace, whatever it looks at then.
-      state.look_every = state.bound_grace;
+      // Looked at from now on as often as output given at the start; the
+      // time since the bound was armed still counts.
+      count_time(state);
       state.written_at_last_look = progress->written.load();
       state.work_at_last_look = progress->work.load();
       state.progress = std::move(progress);
+      arm_next_look(state);
     }
     return;
   }
@@ -141,7 +175,8 @@
   state.work_at_last_look = progress ? progress->work.load() : 0;
   state.look_every = std::max(grace / 10, std::chrono::milliseconds(1));
   state.progress = std::move(progress);
-  arm_timer(state.progress ? state.look_every : grace);
+  state.last_look = SteadyClock::now();
+  arm_next_look(state);
 }
 
 void watch_loop() {
@@ -175,9 +210,6 @@
     arm_bound(grace, 128 + signal, {});
   }
 }
-
-// Set once the watch thread runs.
-std::atomic<bool> watch_started{false};
 
 }  // namespace
 
